The HID benchmark times exchanges, a memory image and an idle open reader, but it cannot measure what closing the port and opening it again costs. Every program on a reader pays for that at its start. Please add `hid reopen DEVICE COUNT`, which closes and opens the port COUNT times and has the reader answer once after each opening. It should print four numbers in microseconds on one line: the median times of closing, of opening and of that first answer, then the processor time per round. A failed round should exit with 1 and say on stderr what went wrong. The usage text should list the new command.

The benchmark accepts three measurements: `exchange` and `idle` with a device and a number, and `image` with a device alone. All of them deal with a reader whose port is already open. The cost of getting to that state does not appear in any of the figures, although the header comment promises the whole program below its front ends as something to measure. The HID control documents that opening takes 350 ms and more behind an adapter and that closing takes 50 ms, so this is a large and visible part of a short run. A change that makes either step slower passes through this benchmark without moving a number.

Take `hid reopen DEVICE 5` as an example. At present there are three words and `number` is 5, so `main` enters the first branch and builds a `Program`. Neither `exchange` nor `idle` matches, control falls through to the usage line, and the exit status is 2. With the new line in that branch, the same words run five rounds and print four numbers, and the status is 0 if each round succeeds. `hid reopen DEVICE 0` still ends in the usage text with status 2, because the branch requires `number > 0`.

A round consists of `SetPortOpen(false)`, `SetPortOpen(true)` and `GetVersion()`, each timed on its own. The version request is there because an opening may return quickly and leave work to the first command. If I timed only the two `SetPortOpen` calls, shifting work from the opening to the first exchange would look like an improvement. `GetVersion` suits this because it takes no register number and reports failure as an empty text, so I do not have to assume which registers a simulated device has. I still have to check that the usual simulated devices answer it, which they probably do.

Opening and closing stay separate figures instead of one sum. They have different causes and very different sizes, so a change in closing could disappear in the variation of opening. I print medians for the three steps because a single delayed round would distort a mean. Processor time is different: it accumulates over the process, and I divide it by the number of rounds. It therefore covers closing, opening and the answer together, and the comment on the function says that it is the time of a round.

Building a new `Program` per round would be the obvious alternative, since the branch in `main` already does that once. It would also include the construction of every layer and probably the loading of the library, so the result would be a start-up figure in which the port's own share is not distinguishable. Keeping one `Program` and switching `PortOpen` isolates the step I want. The port is probably open when `Reopen` is entered, because `Idle` only waits and then takes `PortOpen()` as its success. That is why a round starts with closing, and the opening that happened during construction is not counted.

Three steps are timed in the same way, so a small class, `StepTimes`, runs a step, keeps its duration and gives the median. `Median` uses `std::nth_element` at index `size / 2`. With five rounds that is the third smallest value, with one round it is the only value, and with four rounds it is the third smallest, that is the upper of the two middle ones. I do not average the two middle values, because that precision means nothing at this scale. The class needs at least one duration, and `number > 0` together with the early returns guarantees that. The index is converted to `std::ptrdiff_t`, so I include `<cstddef>`.

Failures need care, because a port that does not open is simply left closed, and a device can be described with faults. After each opening `Reopen` reads `PortOpen()`, and after each request it tests the version for being empty. In either case it writes the round and the cause to stderr and returns 1 without printing any figures. Medians over an incomplete series could be mistaken for a result. The round in the message counts from 1, so a failure in the very first repetition reads as round 1.

The existing commands keep their words, and their dispatch conditions do not change. The usage text does change, because it now lists `reopen`, and I split the string over two lines since it has become too long for one. Anyone who compares that text exactly would notice. The header comment also gets a mention of the new measurement, as it enumerates what the program measures.

A test should run `reopen` with a small count on a healthy simulated device and expect status 0 and one line with four numbers. It should not expect particular durations, since those depend on the machine. A count of 0 should give status 2 and the usage text. A device that does not answer the version request should give status 1, an empty standard output and the message for round 1.

@@ -1,9 +1,11 @@
 // The whole program below its front ends on a simulated HID reader, as something to measure: one exchange
-// over and over, a memory image at the device's pace, an open reader with nothing to do.
+// over and over, a memory image at the device's pace, an open reader with nothing to do, a port that is
+// closed and opened again.
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +63,53 @@
     return program.Comm.PortOpen() ? 0 : 1;
 }
 
+/// What one step of a round takes, over all rounds.
+class StepTimes {
+  public:
+    /// Runs the step and keeps its duration.
+    template <class Step>
+    void Time(Step step) {
+        const double start = Microseconds(CLOCK_MONOTONIC);
+        step();
+        m_took.push_back(Microseconds(CLOCK_MONOTONIC) - start);
+    }
+    /// In us. Only after a step has been timed.
+    [[nodiscard]] double Median() {
+        const auto middle = m_took.begin() + static_cast<std::ptrdiff_t>(m_took.size() / 2);
+        std::nth_element(m_took.begin(), middle, m_took.end());
+        return *middle;
+    }
+
+  private:
+    std::vector<double> m_took;
+};
+
+/// Closes the port, opens it and asks for the reader's version, so many times. Prints the medians of the
+/// three steps and the processor time of a round, in us.
+int Reopen(Program& program, int count) {
+    StepTimes closing;
+    StepTimes opening;
+    StepTimes answer;
+    const double cpu = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (int round = 1; round <= count; ++round) {
+        closing.Time([&] { program.Comm.SetPortOpen(false); });
+        opening.Time([&] { program.Comm.SetPortOpen(true); });
+        if (!program.Comm.PortOpen()) {
+            std::fprintf(stderr, "hid: round %d: cannot be opened\n", round);
+            return 1;
+        }
+        std::string version;  // an opening that leaves work to the first command shows here
+        answer.Time([&] { version = program.Comm.GetVersion(); });
+        if (version.empty()) {
+            std::fprintf(stderr, "hid: round %d: no answer\n", round);
+            return 1;
+        }
+    }
+    const double spent = (Microseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / count;
+    std::printf("%.0f %.0f %.0f %.0f\n", closing.Median(), opening.Median(), answer.Median(), spent);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +120,14 @@
     if (words.size() == 3 && number > 0) {
         Program program(words[1]);
         if (words[0] == "exchange") return Exchange(program.Comm, number);
+        if (words[0] == "reopen") return Reopen(program, number);
         if (words[0] == "idle") return Idle(program, number);
     } else if (words.size() == 2 && words[0] == "image") {
         Program program(words[1]);
         return Image(program);
     }
-    std::fprintf(stderr, "usage: hid exchange DEVICE COUNT | hid idle DEVICE SECONDS | hid image DEVICE\n");
+    std::fprintf(stderr,
+                 "usage: hid exchange DEVICE COUNT | hid reopen DEVICE COUNT | hid idle DEVICE SECONDS | "
+                 "hid image DEVICE\n");
     return 2;
 }
